When the end-to-end tests run kestrel and it cannot be started, leaves no exit status or dies from a signal, the test shows only a bare number such as -1. The exit status checks also throw away what the program writes to standard error. Such failures should state their cause, and a wrong exit status should come with the program's output, so they can be diagnosed from the test log.

The helper `kestrel` reduces several different failures to one value. If `popen` returns null, it hands back an `Outcome` whose `status` is still the default -1 and whose `out` is empty. If `pclose` itself fails, it returns -1, which `WIFEXITED` does not accept as a normal exit, so `run.status` is -1 again. A process ended by a signal takes the same branch. The caller then compares -1 with the expected status, and the log cannot say which of the three happened.

The loop over `cases` has a related gap. It appends `2>/dev/null` and prints just `c.arguments` when the comparison fails. If `--script x.txt` gave 1 instead of 2, the log would show the two numbers and the arguments, while anything the program wrote to explain itself would be lost. Redirecting with `2>&1` and keeping the `Outcome` lets the assertion print `run.out` as well. The expected statuses stay as they are, because the redirection only changes where the text goes.

I report the abnormal endings inside the helper with `ADD_FAILURE`, because only the helper still has `errno` and the raw wait status. Adding an error field to `Outcome` would oblige each assertion to print it, and appending the reason to `out` would mix the helper's words with the program's transcript. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller's own check still runs. A crash therefore probably produces two failures, one with the cause and one with the mismatched status, which I accept. I copy `errno` into a local before building the message, so that nothing done while composing it can overwrite the value.

Signals need some care because `popen` goes through a shell. If the shell replaces itself with the program, a segmentation fault, signal 11 on Linux, reaches `pclose` as a signal, and today `run.status` is -1. If the shell stays as the parent, it normally exits with 128 plus the signal number, and today `run.status` is 139. With the new code both values of `run.status` stay the same, but both runs also report signal 11 with its description from `strsignal`. For an ordinary exit status of 0, 1 or 2, subtracting 128 gives a negative number, so nothing is reported. A program that deliberately exits above 128 would be described as killed by a signal. The cases in the loop expect 0 or 2 near its end, so I consider that reading safe for this program.

The `pclose` result has to be compared with -1 before the wait macros are applied, since -1 is an error return and not a wait status. `std::strerror` and `strsignal` need `<cstring>`, and `errno` needs `<cerrno>`. I add no test for the crash messages, because provoking a crash would need a program built to fail. The existing cases should keep passing, since a run that starts and exits normally with a small status adds no failure.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +27,31 @@
     std::string out;
 };
 
-// Runs kestrel with the arguments (already quoted for the shell), capturing standard output.
+// Runs kestrel with the arguments (already quoted for the shell), capturing standard output. A run
+// that cannot be started, has no exit status or is killed by a signal fails the test, saying why.
 Outcome kestrel(const std::string& arguments) {
     Outcome run;
     const std::string command = std::string("'") + KESTREL_EXECUTABLE + "' " + arguments;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return run;
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot start (" << std::strerror(error) << "): " << command;
+        return run;
+    }
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
     const int status = pclose(pipe);
+    if (status == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no exit status (" << std::strerror(error) << "): " << command;
+        return run;
+    }
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The shell either dies of the program's signal too or exits with 128 plus its number.
+    const int killedBy = WIFSIGNALED(status) ? WTERMSIG(status) : run.status - 128;
+    if (killedBy > 0)
+        ADD_FAILURE() << "killed by signal " << killedBy << " (" << strsignal(killedBy)
+                      << "): " << command;
     return run;
 }
 
@@ -144,8 +161,10 @@
         {"--script x.txt", 2},
         {"--version", 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(kestrel(c.arguments + " 2>/dev/null").status, c.status) << c.arguments;
+    for (const auto& c : cases) {
+        const Outcome run = kestrel(c.arguments + " 2>&1");
+        EXPECT_EQ(run.status, c.status) << c.arguments << '\n' << run.out;
+    }
 }
 
 // An empty file or a DWG under a DXF name opened as an empty drawing with status 0, and --save
